Card text is sized and laid out without regard to the resolution of the device it is drawn on. The fitting size is measured at the fonts' default resolution, so on an image with more dots per inch a caption that was judged to fit runs out of its card. Text laid out once is also reused for a device of another resolution, so the result depends on which device was painted first. A card's text should be fitted and laid out for the device being painted, whatever was painted before. Output at the default resolution should stay as it is.

The header promises that card text is bold Arial at 11 points, shrinking to 8 until it fits. Points only become pixels through a resolution, so "fits" has no meaning until the device is known. That is what the present code loses track of, in two places that have to agree with each other.

The first place is the measuring. `FittingPoints` builds `QFontMetrics(CardFont(pt))` from a font that was made without any paint device. Such a font carries Qt's default resolution, which is probably that of the screen. The function never learns where the text will be drawn, and it compares the resulting pixel rectangle with a box given in the target's pixels. The two only match when the target has the default resolution.

The second place is the layout cache. `LaidOut` does the right thing when it creates a layout, because it builds `QFont(CardFont(pt), device)`. But it looks the layout up with `TextKey key{text, pt, box}`, which does not mention the device. Once a caption has been laid out for one device, every later device with the same text, point size and box size gets that layout, including its shaped lines at the wrong pixel size.

An example shows both. An ordinary card is 150 by 46 pixels, and `r.adjusted(2 + 2, 2, -2 - 2, -2)` leaves a text box of 142 by 42. Take a one-word caption that is 90 pixels wide at 11 points and 96 dpi, with 96 as the default resolution. The present loop stops at 11 straight away, since 90 is within 142. If the target is an image of 192 dpi, the same 11 points need about 180 pixels there, so both ends of the word fall outside the box.

With measuring at the device's resolution, the loop sees about 180 pixels at 11 points, 164 at 10 and 147 at 9, all wider than 142. It arrives at 8 points, where the word takes about 131 pixels and fits. The 96 dpi image still gets 11 points, because the numbers there are the same as today.

The cache makes the present outcome depend on order as well. If the 192 dpi image is painted first, its 180 pixel layout is stored under the text, 11 points and 142 by 42. When the 96 dpi image is painted next, it asks with the same key and receives that oversized layout, although its own would be 90 pixels wide. In the opposite order the 192 dpi image receives the small one. After the change the two requests differ in their resolution, so each gets its own entry.

Both keys therefore need the resolution, and `FitKey` needs it as much as `TextKey`. If only the measuring used the device, the first answer for a caption would be remembered and handed to the other device, which is the same mistake one step earlier. I put the box size and the dpi together in a small `TextSpace` with its own equality and `qHash`, and let both keys hold it. That way neither cache can consider the one without the other.

The value I key on is `logicalDpiY()`, because that is the number Qt uses when it builds a `QFont` for a paint device. Keying on the device pointer would be wrong in both directions. Images are often short-lived and an address can be reused by one of another resolution, while two images of equal resolution could not share a layout. The dpi says exactly what the layout depends on.

A simpler option would be to keep `CardFont` as it is and write `QFont(CardFont(pt), device)` in `FittingPoints` too. That gives correct sizes, but a font whose resolution differs from the shared one is detached each time, and its engine has to be looked up again. The comment on `CardFont` promises that this does not happen for a font used before. So I make the font set depend on the resolution and keep one set per dpi, which lets the measuring, the layout and `p.setFont` all start from the same font.

That turns the single constant array into a `QHash` from dpi to the four fonts. It is bounded like the other two caches and is cleared when it holds 16 resolutions. Because clearing or growing the hash can invalidate references into it, `CardFont` now returns the `QFont` by value. A copy shares its data with the stored font, so the looked-up engine is still shared and the copy is cheap.

I also considered dropping the caches for devices that do not have the default resolution. That would need a second path through the drawing code, and those devices would pay for a new layout on every repaint. Adding one integer to the keys is smaller and treats every device alike. At the default resolution the caches work as before, with one entry per caption and box.

The lower limit stays. When the text does not fit at 8 points either, the loop still ends at `kSmallestPoints`, and on a very fine device with an unscaled small card this will happen more often. That is the documented behaviour, and going below 8 points would be a different decision. A scaling transform on the painter does not matter here, since it does not change the device's dpi and the box is in the same logical pixels as the text.

`PaintCardFace` only has to pass `p.device()` on to the measuring and to the font it sets. Its signature does not change, so the exercise panel and the bench call it as they do now. Captions that go to the painter's own `drawText` instead of the kept layout profit as well, because their point size comes from the same `FittingPoints` call.

A test should paint one caption into two images of equal pixel size, one at the default resolution and one with doubled `setDotsPerMeterX` and `setDotsPerMeterY`. It should do so in both orders and require that each image comes out the same regardless of order. A second check should take a word that fits at 11 points by default but not at twice the resolution, and verify that the fine image matches a reference drawn at the smaller size. The existing checks on ordinary images should hold unchanged, since an image created without a resolution of its own takes Qt's default.

@@ -13,41 +13,68 @@
 constexpr int kLargestPoints = 11;
 constexpr int kSmallestPoints = 8;
 
-// Bold Arial at pt points; a font used before draws without being looked up again.
-const QFont& CardFont(int pt) {
-    thread_local const std::array<QFont, kLargestPoints - kSmallestPoints + 1> fonts = [] {
-        std::array<QFont, kLargestPoints - kSmallestPoints + 1> made;
-        for (int i = 0; i < int(made.size()); ++i) {
-            made[i] = QFont(QStringLiteral("Arial"));
-            made[i].setBold(true);
-            made[i].setPointSize(kSmallestPoints + i);
-        }
-        return made;
-    }();
-    return fonts[std::size_t(pt - kSmallestPoints)];
+using CardFonts = std::array<QFont, kLargestPoints - kSmallestPoints + 1>;
+
+// The card fonts at the device's resolution, which decides how many pixels a point takes.
+CardFonts MakeCardFonts(const QPaintDevice* device) {
+    CardFonts made;
+    for (int i = 0; i < int(made.size()); ++i) {
+        QFont font(QStringLiteral("Arial"));
+        font.setBold(true);
+        font.setPointSize(kSmallestPoints + i);
+        made[i] = QFont(font, device);
+    }
+    return made;
+}
+
+// Bold Arial at pt points for the device; a font used before at the same resolution draws
+// without being looked up again. The copy shares its data with the kept font.
+QFont CardFont(int pt, const QPaintDevice* device) {
+    constexpr qsizetype kMaxResolutions = 16;
+    thread_local QHash<int, CardFonts> fonts;
+    const int dpi = device->logicalDpiY();
+    auto it = fonts.find(dpi);
+    if (it == fonts.end()) {
+        if (fonts.size() >= kMaxResolutions) fonts.clear();
+        it = fonts.insert(dpi, MakeCardFonts(device));
+    }
+    return (*it)[std::size_t(pt - kSmallestPoints)];
+}
+
+// What a text is fitted and laid out for: its box in pixels and the resolution of the
+// device. The same points take other pixels on another device, so both belong in a key.
+struct TextSpace {
+    QSize box;
+    int dpi;
+    bool operator==(const TextSpace&) const = default;
+};
+
+size_t qHash(const TextSpace& s, size_t seed = 0) {
+    return qHashMulti(seed, s.box.width(), s.box.height(), s.dpi);
 }
 
 struct FitKey {
     QString text;
-    QSize box;
+    TextSpace space;
     bool operator==(const FitKey&) const = default;
 };
 
 size_t qHash(const FitKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.text, k.box.width(), k.box.height());
-}
-
-// The largest size from 11 down to 8 points at which the text fits the box; every panel
-// repaint asks again for the same cards, and each try lays the text out.
-int FittingPoints(const QString& text, const QRect& box, int flags) {
+    return qHashMulti(seed, k.text, k.space);
+}
+
+// The largest size from 11 down to 8 points at which the text, drawn on the device, fits the
+// box; every panel repaint asks again for the same cards, and each try lays the text out.
+int FittingPoints(const QString& text, const QRect& box, int flags, const QPaintDevice* device) {
     constexpr qsizetype kMaxFits = 4096;
     thread_local QHash<FitKey, int> fits;
-    FitKey key{text, box.size()};
+    FitKey key{text, TextSpace{box.size(), device->logicalDpiY()}};
     auto it = fits.constFind(key);
     if (it != fits.constEnd()) return *it;
     int pt = kLargestPoints;
     for (; pt > kSmallestPoints; --pt) {
-        const QRect need = QFontMetrics(CardFont(pt)).boundingRect(box, flags, text);
+        const QFontMetrics metrics(CardFont(pt, device));
+        const QRect need = metrics.boundingRect(box, flags, text);
         if (need.width() <= box.width() && need.height() <= box.height()) break;
     }
     if (fits.size() >= kMaxFits) fits.clear();
@@ -55,8 +82,9 @@
     return pt;
 }
 
-// A card's text laid out once for its font and box, as QPainter::drawText lays out centred,
-// word-wrapped text: the layout keeps its shaped lines, so a repaint only draws them.
+// A card's text laid out once for its font, box and device resolution, as QPainter::drawText
+// lays out centred, word-wrapped text: the layout keeps its shaped lines, so a repaint only
+// draws them.
 struct CardText {
     QTextLayout layout;
     qreal height = 0;
@@ -66,12 +94,12 @@
 struct TextKey {
     QString text;
     int pt;
-    QSize box;
+    TextSpace space;
     bool operator==(const TextKey&) const = default;
 };
 
 size_t qHash(const TextKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.text, k.pt, k.box.width(), k.box.height());
+    return qHashMulti(seed, k.text, k.pt, k.space);
 }
 
 // Lines that start with white space are centred by their text alone; those cards keep the
@@ -84,12 +112,12 @@
 const CardText& LaidOut(const QString& text, int pt, QSize box, QPaintDevice* device) {
     constexpr qsizetype kMaxTexts = 2048;
     thread_local QHash<TextKey, std::shared_ptr<CardText>> texts;
-    TextKey key{text, pt, box};
+    TextKey key{text, pt, TextSpace{box, device->logicalDpiY()}};
     auto it = texts.constFind(key);
     if (it != texts.constEnd()) return **it;
     auto made = std::make_shared<CardText>();
     QTextLayout& layout = made->layout;
-    const QFont font(CardFont(pt), device);
+    const QFont font = CardFont(pt, device);
     // Line breaks become line separators and carriage returns blanks, as for the painter.
     QString lines = text;
     lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -178,8 +206,10 @@
     }
     const QRect textBox = r.adjusted(2 + 2, 2, -2 - 2, -2);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const int pt = FittingPoints(text, textBox, flags);
-    p.setFont(CardFont(pt));
+    // Measured on the painter's own device, so that the size found fits where it is drawn.
+    const QPaintDevice* device = p.device();
+    const int pt = FittingPoints(text, textBox, flags, device);
+    p.setFont(CardFont(pt, device));
     p.setPen(QColor(33, 33, 31));
     if (LaysOutLikeThePainter(text) && textBox.width() > 0 && textBox.height() > 0)
         DrawCardText(p, textBox, pt, text);
